The rule for getting from one WAV chunk to the next is written twice in `AudioFileHelper::wavDuration`: once for the `fmt ` chunk, which reads its pad byte after the content, and once for skipped chunks, which add the pad to a seek. The two have to agree, or a later header is read one byte off and the duration is lost. Please have the position of the next chunk worked out in one place, so that the walk is easier to follow and to change safely. Durations for ordinary WAV files, and the cases that give none, must stay as they are.

The loop in `wavDuration` does two jobs at once. It decodes the eight-byte chunk header, and it interprets the chunks it cares about. In between, each branch is responsible for leaving the file at the next header. The `fmt ` branch reads `length` bytes and then one more if `length % 2` is set, while the final `else if` seeks to `file.pos() + length + (length % 2)`. These are two spellings of the same RIFF padding rule, and only the first has a comment explaining it.

Both spellings are correct today, so this is a question of maintenance and not of a wrong result. The awkward part is that the `fmt ` branch advances the file as a side effect of how much it reads. If someone later made it read only the sixteen bytes it needs, the walk would silently lose its place. The last branch also hides a seek inside an `else if` condition, so a normal skip looks like a test for a chunk type.

I want the next position computed while the header is read, because that is the moment when `file.pos()` marks the start of the content and the declared length is known. A small struct can carry the id, the length and that position, and a function in the anonymous namespace can fill it using `le32`. The size check then sits directly beside the `le32` call that depends on it. The loop body only has to interpret the content, and one seek at the bottom moves on, whatever the branch above it read.

A smaller alternative is to share just the expression for the padded length. That would still leave one branch advancing by reading and the other by seeking, so the position would still depend on what a branch consumed. An absolute target removes that dependency. I also keep everything local to this source file, since the public functions need no new parameter or type.

Take a `fmt ` header that ends at position 20. With a declared length of 16, the present code reads to position 36 and skips the extra read; the new code computes 20 + 16 + 0 = 36 and seeks there. With a length of 17, the present code reads to 37 and then one pad byte to 38; the new code computes 20 + 17 + 1 = 38. For an unrelated chunk of length 5 whose content starts at 44, both versions seek to 50. Once the walk reaches a `data` chunk with 88200 bytes present and a byte rate of 44100, the result is 2000 ms either way.

The end of the file needs some care, because the `atEnd()` test goes away. Returning none from the header reader when fewer than eight bytes arrive covers both an exact end, where the read is empty, and a few stray trailing bytes. The loop then stops and the function falls through to its final `std::nullopt`, which is what both situations give now. A `fmt ` chunk that declares more bytes than the file holds also still ends with none: the seek goes past the end or fails, and no further header can be read. The skip branch already relies on that behaviour of `seek`.

The checks on content do not move. A format chunk that yields fewer than 16 bytes is still refused before `le32(format, 8)`, and a `data` chunk that arrives while `byteRate` is zero still gives none. The `data` branch returns before the common seek, so `available` is still measured from the start of its content. The one new demand is that the file can be repositioned after `fmt `, which holds for any regular file on disk.

Tests already expect 1500 ms from `getDuration` for one file, and no duration from `wavDuration` for a file that only contains "not a wav". Beyond that, a useful test would build a WAV with an odd-length `fmt ` chunk plus its pad byte, and another with an odd-length unknown chunk before `data`, and expect the same duration from both. A file that ends right after `fmt ` should give none, and so should one with a few stray bytes where a header belongs.

@@ -24,6 +24,27 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// One RIFF chunk header, with the place in the file where the header after it starts.
+struct RiffChunk
+{
+    QByteArray id;
+    quint32 length;
+    qint64 next;
+};
+
+// Reads the chunk header at the current position and leaves the file at the chunk's content. None
+// when fewer than eight bytes are left.
+std::optional<RiffChunk> readRiffChunk(QFile &file)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    const quint32 length = le32(header, 4);
+    // RIFF pads chunks to an even length; without counting the pad byte the next chunk header
+    // would be read one byte off.
+    return RiffChunk { header.left(4), length, file.pos() + length + (length % 2) };
+}
+
 } // namespace
 
 std::optional<AudioFileHelper::Duration> AudioFileHelper::wavDuration(const QString &path)
@@ -36,34 +57,27 @@
         return std::nullopt;
     quint32 byteRate = 0;
     // Walk the chunks up to "data"; its length over the byte rate of "fmt " is the time.
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return std::nullopt;
-        const quint32 length = le32(chunk, 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray format = file.read(length);
+    while (const std::optional<RiffChunk> chunk = readRiffChunk(file)) {
+        if (chunk->id == "fmt ") {
+            const QByteArray format = file.read(chunk->length);
             // The byte rate lies at offset 8 to 11 of the chunk, so a shorter chunk must be
             // refused before it is read.
             if (format.size() < 16)
                 return std::nullopt;
             byteRate = le32(format, 8);
-            // RIFF pads chunks to an even length; without skipping the pad byte the next chunk
-            // header would be read one byte off.
-            if (length % 2)
-                file.read(1);
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk->id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
             // A declared length beyond the end of the file counts only the bytes that are really
             // there.
-            const qint64 available = std::min<qint64>(length, file.size() - file.pos());
+            const qint64 available = std::min<qint64>(chunk->length, file.size() - file.pos());
             // Multiplying first keeps the milliseconds: 88200 bytes at 44100 bytes per second give
             // 88200 * 1000 / 44100 = 2000 ms.
             return Duration(available * 1000 / byteRate);
-        } else if (!file.seek(file.pos() + length + (length % 2))) {
+        }
+        // Whatever was read of the content, the walk goes on at the next header.
+        if (!file.seek(chunk->next))
             return std::nullopt;
-        }
     }
     return std::nullopt;
 }
